The print-button test, ThePrintButtonWritesTheChainOrTellsWhy, writes two printouts through the safe write with the system's own flush calls, so it waits for the disk up to three times. Nothing it checks needs data on the platter, and on a slow or busy disk those waits can dominate the test's run time.

The test should run without waiting for the disk and keep every check it has. It should also pin that a successful printout still requests its flushes, and that a printout into a missing folder requests none, so that speed does not hide a lost flush.

ThePrintButtonWritesTheChainOrTellsWhy clicks the print button four times: once with a cancelled chooser, once into the temporary folder, once into a folder that does not exist, and once with the folder flush made to fail. Two of those clicks put a printout in place. The safe write takes its system calls from SafeFileOps, where syncData is the fdatasync of the temporary file and syncFolder is the fsync of the target's folder.

Today only the last click replaces anything, and it replaces only syncFolder. The ordinary printout to "chain" therefore runs both real flushes, and the printout to "flushed.TXT" still runs the real syncData, because ops starts as a copy of CurrentFileOps(). That makes three waits on the device in one test. Where the temporary folder lies in memory they cost almost nothing, but on a real disk shared with a parallel build each one can take far longer than the rest of the click.

None of the assertions depends on those waits. The test reads the file back in the same process, and the kernel returns the written bytes whether or not they have reached the device. A flush matters after a power failure, which this test does not simulate. What the test can usefully check is that the flush is requested, and at present it does not check that for the ordinary printout at all.

The seam already in use here is the right tool. I put a set of operations in place for the whole test in which syncData and syncFolder count the call and return 0, while write, close and rename stay as they were. The entries are plain function pointers, so the lambdas cannot capture, and the counts have to live at namespace scope in a small FlushCounts struct. CountingFlushOps() resets the counts when it builds the operations, so a repeated run of the test in the same process starts from zero.

I considered installing the operations in the fixture's SetUp, but the print test is the one here that writes printouts, and a fixture-wide replacement would suggest that other tests depend on it. I also considered no-op flushes without counters. That would be just as fast, but the test would then stay green if the printout stopped using the flushing path, so the counters are worth their few lines. The real system calls probably have their own coverage in the tests of the safe write, and this dialog test is not the place for them.

Take the chooser that returns "chain". Under the present code the click calls the real fdatasync and then the real fsync on the folder, and the test only sees "chain.TXT" with "123" in it. With the counting operations the same file appears with the same text, no device is waited for, and both g_flushes.data and g_flushes.folder are above zero. I ask for more than zero rather than exactly one, because how often the safe write flushes is its own affair. For "missing/chain.TXT" the counts are cleared first and have to stay at 0: no temporary can be created in a folder that is not there, so there is nothing to flush, and the error box is checked as before.

The nested replacement for "flushed.TXT" needs no change in how it is built. CurrentFileOps() now returns the counting operations, so ops inherits the counting syncData and overrides only syncFolder with the EIO failure. When the inner ScopedFileOps ends it restores the counting set, and the outer one restores whatever was in place before the test. The warning text and icon are still checked, and g_flushes.data above zero now shows that the content was flushed even though the folder was not.

The order of declarations matters a little. The outer ScopedFileOps stands before the dialog, so the dialog is destroyed while the counting operations are still in place, and they are removed after it. An ASSERT that returns early also restores the previous operations through the destructor. Nothing outside this test sees the replacement, and the program itself is untouched.

@@ -61,6 +61,31 @@
     setup.machineType = 13;
     setup.advanced = advanced;
     return setup;
+}
+
+// The flushes the safe write asked for since the counts were last cleared.
+struct FlushCounts
+{
+    int data = 0;
+    int folder = 0;
+};
+FlushCounts g_flushes;
+
+// The current file calls with flushes that are counted and succeed at once, so that a test does
+// not wait for the disk. The counts start at zero.
+safefile::SafeFileOps CountingFlushOps()
+{
+    g_flushes = {};
+    safefile::SafeFileOps ops = safefile::CurrentFileOps();
+    ops.syncData = [](int) {
+        ++g_flushes.data;
+        return 0;
+    };
+    ops.syncFolder = [](int) {
+        ++g_flushes.folder;
+        return 0;
+    };
+    return ops;
 }
 
 class ChainEditorKeysTest : public ::testing::Test
@@ -255,6 +280,8 @@
 TEST_F(ChainEditorKeysTest, ThePrintButtonWritesTheChainOrTellsWhy)
 {
     QTemporaryDir dir;
+    // What is read back below needs no flush to the disk, only the request for one is checked.
+    const safefile::ScopedFileOps counting(CountingFlushOps());
     auto dlg = Open(false);
     ASSERT_TRUE(dlg->Session().SetField(PartField::Speed, 123));
     auto* print = dlg->findChild<QPushButton*>(QStringLiteral("button57609"));
@@ -269,6 +296,9 @@
     m_boxes.shown.clear();
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_GT(g_flushes.data, 0) << "the printout was not flushed";
+    EXPECT_GT(g_flushes.folder, 0) << "the folder of the printout was not flushed";
+    g_flushes = {};
     QFile file(path + QStringLiteral(".TXT"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -280,6 +310,8 @@
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_TRUE(m_boxes.shown[0].flags & MB_ICONERROR);
     EXPECT_TRUE(m_boxes.shown[0].text.contains(QStringLiteral("chain.TXT")));
+    EXPECT_EQ(g_flushes.data, 0) << "nothing was written that could be flushed";
+    EXPECT_EQ(g_flushes.folder, 0);
 
     // A printout in place whose folder could not be flushed is written, with a warning.
     const QString flushed = dir.filePath(QStringLiteral("flushed.TXT"));
@@ -298,6 +330,7 @@
     EXPECT_EQ(m_boxes.shown[0].text, FolderNotFlushedText(flushed));
     EXPECT_EQ(m_boxes.shown[0].flags & MB_ICONMASK, MB_ICONWARNING);
     EXPECT_TRUE(testsupport::ReadAll(flushed).contains("123")) << "the whole printout is in place";
+    EXPECT_GT(g_flushes.data, 0) << "only the flush of the folder failed";
 }
 
 TEST_F(ChainEditorKeysTest, AReloadDropsTheAdvancedRight)
